When a message template gives no text, `FormatMessageW` and `FormatMessageV` return false and leave the string empty. That happens both when the system rejects the template and when the message is simply empty, and the thread's last error cannot be trusted to tell the two apart.

After a false return, or an empty string from `BuildMessage` or `BuildMessageV`, `GetLastError()` should give the reason: the system's error code for a failure, `ERROR_SUCCESS` for an empty message. A message that formats successfully should leave the caller's last error as it was. Return values and resulting texts stay the same.

`FormatMessageV` hands the template to the system's `FormatMessageW` and looks at two things afterwards: the returned length and whether a buffer arrived. If the length is 0 or the buffer is missing, it clears the string and returns false. An empty message and a rejected template therefore end in the same branch with the same visible result. `BuildMessageV` says even less, because it ignores the bool and returns whatever string came out.

The natural place for the reason is the thread's last error, since the system call already uses it to report failure. The present code promises nothing about it, though. It does not reset the value before the call, so after a false return the caller may be reading a code from some earlier, unrelated operation. It also calls `Clear()` between the system call and the return without saving the code first. That call probably leaves the value alone, but nothing in the function guarantees it.

Take the template L"" on a thread whose last error is 5, access denied, from an earlier file operation. Today the function returns false with an empty string. As I know the platform, older Windows versions leave the last error untouched here, while newer ones set `ERROR_NO_WORK_DONE`, which is 235. So the caller sees 5 or 235, and neither says that the message was merely empty. With the new lines the last error is set to `ERROR_SUCCESS` before the call, and 235 is mapped to `ERROR_SUCCESS` afterwards, so the caller reads 0 on both.

Now take L"%1!d" with the argument 7, where the closing exclamation mark of the insert is missing. The system should refuse it with `ERROR_INVALID_PARAMETER`, which is 87. The function still clears the string and returns false, but the code is read directly after the system call and put back as the very last step, so the caller gets 87. For a template that works, such as L"%1 and %2!d!" with L"one" and 2, the string is still "one and 2" and the result is still true. If the last error was 5 before that call, it is 5 again afterwards.

That successful case needs deliberate care, because resetting the last error before the system call would otherwise destroy a value the caller still wants. Code on a failure path may well build a message first and only then report the error that made it fail. `CKaOwnedHandle` already follows this idea by keeping the last error while it closes its resource. So I save the caller's code on entry and restore it on every exit, except where there is a reason for an empty result to report.

A small scope object fits this better than explicit `SetLastError` calls at each return. `SetText` can probably throw when memory runs out, and `Clear()` may refuse a string that is locked in place. In both situations the destructor puts the caller's code back during unwinding, and the exception carries the failure as before. I declare the scope object ahead of `buffer`, so it is destroyed after the buffer and freeing the system's memory cannot affect the final value. The replacement code is recorded only after `Clear()` has returned, so it applies only when the function really returns false.

I considered returning true for an empty message, which would separate the two cases directly. It would change an established result: existing checks expect false for L"", and callers may use false as a sign that there is no text to show. Throwing on a rejected template would be just as disruptive, since these functions are used as tests that answer true or false. A richer result type would need a change to the class declaration for something the platform's own channel can already carry.

The `BuildMessage` forms need no code of their own. Success in `FormatMessageV` requires a non-zero length, so an empty string from them always corresponds to a false return inside. Their rule is therefore simple: if the returned string is empty, the last error explains why. If it is not empty, the last error is the one the caller had. Between the inner return and the outer one there is only `va_end` and the return of an empty string, which should not touch the value. I state the rule in comments at the wrappers, because the ignored bool would otherwise look like an oversight.

One odd combination remains: a non-zero length without a buffer. The existing condition already treats it as a failure, and it should hardly ever occur. The system would probably report no error for it, so with the reset value it would pass for an empty message. I give it `ERROR_GEN_FAILURE`, so that `ERROR_SUCCESS` after a false return always means an empty message.

Tests should set the last error to a recognisable value such as 5 before each call. An empty template, and L"%1" with an empty argument, should both return false and leave 0. An unterminated insert should return false and leave a non-zero code other than 5, with 87 as the expected value on supported systems. A successful message should return true and leave 5. The empty and rejected cases are worth repeating through `BuildMessage`, so that the rule about an empty returned string is checked as well.

@@ -2,7 +2,9 @@
  * Fills strings from printf-style formats and from system message templates. Build and
  * BuildMessage create a new string and pass their arguments to FormatV or FormatMessageV, which
  * replace the whole text of an existing string. FormatV measures first, then writes into a locked
- * buffer and unlocks with the written length.
+ * buffer and unlocks with the written length. A message that yields no text leaves the reason in
+ * the thread's last error: ERROR_SUCCESS when it is simply empty, the system's code when
+ * formatting failed. A message that yields text leaves the last error as the caller had it.
  */
 #include "zelka/kastring.h"
 #include "zelka/kaexception.h"
@@ -10,6 +12,36 @@
 #include "kastring_internal.h"
 
 using KaStringDetail::OrEmpty;
+
+namespace {
+
+// Puts the thread's last error back when the scope ends, also when it ends by an exception, or
+// leaves the code that was reported in the meantime.
+class CKaLastErrorScope
+{
+public:
+    CKaLastErrorScope() noexcept : m_error(::GetLastError()) {}
+    ~CKaLastErrorScope() { ::SetLastError(m_error); }
+    CKaLastErrorScope(const CKaLastErrorScope&) = delete;
+    CKaLastErrorScope& operator=(const CKaLastErrorScope&) = delete;
+
+    // The caller finds `error` instead of the code from before the scope.
+    void Report(DWORD error) noexcept { m_error = error; }
+
+private:
+    DWORD m_error;
+};
+
+// Why the system gave no message text, from the length it returned and the last error it left.
+DWORD NoMessageReason(DWORD length, DWORD error)
+{
+    // Characters without a buffer are a failure even if the system names no error.
+    if (length != 0) return ERROR_GEN_FAILURE;
+    // Some systems report an empty message with a code of its own, others with none.
+    return error == ERROR_NO_WORK_DONE ? ERROR_SUCCESS : error;
+}
+
+} // namespace
 
 CKaString CKaString::Build(const wchar_t* format, ...)
 {
@@ -55,6 +87,7 @@
     Unlock(written < 0 ? 0 : static_cast<unsigned long>(written));
 }
 
+// When the returned string is empty, GetLastError() tells why, as after FormatMessageV.
 CKaString CKaString::BuildMessage(const wchar_t* text, ...)
 {
     va_list args;
@@ -67,10 +100,13 @@
 CKaString CKaString::BuildMessageV(const wchar_t* text, va_list args)
 {
     CKaString result;
+    // The answer is not lost: false always means an empty string, and the last error has the
+    // reason.
     result.FormatMessageV(text, args);
     return result;
 }
 
+// After false, GetLastError() tells why, as after FormatMessageV.
 bool CKaString::FormatMessageW(const wchar_t* text, ...)
 {
     va_list args;
@@ -82,14 +118,21 @@
 
 bool CKaString::FormatMessageV(const wchar_t* text, va_list args)
 {
+    // Declared before the buffer, so that it sets the last error after the buffer is freed.
+    CKaLastErrorScope lastError;
     // The system's buffer is freed whether or not the copy succeeds.
     CKaOwnedLocal buffer;
+    // An empty message may leave the last error untouched: an older code must not pass for its
+    // reason.
+    ::SetLastError(ERROR_SUCCESS);
     // The system allocates the buffer itself and receives the argument list by address.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING,
                                           OrEmpty(text), 0, 0,
                                           reinterpret_cast<LPWSTR>(buffer.Receive()), 0, &args);
+    const DWORD error = ::GetLastError();
     if (length == 0 || !buffer) {
         Clear();
+        lastError.Report(NoMessageReason(length, error));
         return false;
     }
     SetText(static_cast<const wchar_t*>(buffer.Get()), length);
